The tests of the editor's cross-section lines miss several mistakes. They look at the colour of a line's start only, and when a road terrain asks for more steps than its markers allow, they count the lines without checking which ones are drawn.

Please make the tests notice a line with two colours or a missing end, and check the exact lines in that terrain case. Also wanted are roads of several step counts with either side or both lacking cells, buildings and models drawing nothing, and prefabs with different origins. The program's behaviour must stay as it is.

The cross-section tests all look at the drawn result through lines_of. It turns the recorded vertices into pairs of marker numbers and stores one colour per line. The exact order of the pairs is compared in most places, which is a strong check. What surrounds that comparison is weaker, and the weak spots are in the helper, in the terrain case and in the prefab case.

The first weak spot is the colour. The loop in lines_of pushes drawn[i].color and never reads drawn[i + 1].color. If a line started with 0xff0000ff and ended with 0xff00ffff, colors would hold only 0xff0000ff, and a test that expects red lines would pass. On screen, that line would fade from one colour into the other.

The second weak spot is in the same loop. Its condition is i + 1 < drawn.size(), so an unpaired vertex at the end is dropped without a word. With 25 recorded vertices, the present lines return 12 pairs and ignore the last vertex. The new lines expect an even number of vertices first, so the same input fails with a clear reason.

I put both checks into lines_of and not into the tests, because each caller then gets them without any extra text. The end colour is compared in the loop, and the message names the line's number. The colors vector keeps one entry per line, so the expectations that compare it with a given number of colours keep their meaning. lines_add takes a single colour for both ends, so the comparison holds for the program as it stands.

The third weak spot is the terrain count that exceeds the markers. The present check sets terrain_steps to 1000 and expects 5u * 6u lines. That is only a size. A walk that drew the first step's six lines five times would also give 30 lines and pass, although four of the five steps would be missing.

The new lines expect the whole list, quads({0, 2, 4, 6, 8}), which contains the same 30 lines and also fixes their order. This is stricter than the size and replaces it without losing anything. I also run it for 5 and 6 steps. Five steps need 2 * 5 + 2 = 12 markers, which is exactly what the segment holds, and six steps would need 14. So the limit itself is tested from both sides, and 1000 remains as the extreme value.

Roads need more than one step count. The existing road case probably rests on a single count, and one count cannot separate a correct rule from a constant that happens to match. I therefore want a loop over 0, 1, 3 and 5 steps. For 3 steps each side has 8 markers, so the right side's quads start at 0, 2 and 4, and the left side's quads start at 8, 10 and 12.

For that loop I add small helpers beside drawn: one for the markers of a side, one that builds a road with just enough markers, and one that lists the first marker of each step. quads has to accept a computed list as well, so its parameter changes from std::initializer_list<int> to const std::vector<int>&. A call such as quads({0}) still compiles, because a braced list converts to a vector. Writing all the numbers by hand would work too, but the 5-step road alone has 60 lines, and the rule of two markers per step is easier to review than a table.

Inside the loop I also switch the sides off through cells, where index 0 is the right side and index 1 is the left one. With only the right side the expected lines are the right half, with only the left side they are the left half, and with neither there are none. The left half keeps its own markers even when the right side draws nothing, and this is the mistake I would most expect from a running marker index. The loop sets both cells back to 1 at its end, so that the next step count starts from the same state.

I leave one road case out on purpose. A road with more steps than its markers allow would need an assumption about where its left side begins, since that could follow from the step count or from the number of markers. Each road in the loop gets exactly the markers for its steps, so both readings give the same start. The terrain has only one side here, so the overflow check stays there.

Buildings and models have no cross-section, as draw_debug_lines is declared for road, road-terrain and prefab segments. An empty result alone proves little, since it could also come from an item with nothing to draw. So the new test gives the item steps, terrain steps and a node of three points, and expects no lines for the two kinds. It then changes the kind of the same segment to road terrain and to prefab and expects quads({0, 2}) each time.

In the prefab test, the comment says "From origin 1" while the code below it sets item->origin = 2. I correct the number, because a reader who works out the expected markers from the comment starts from the wrong value. The three nodes there are also a poor probe of the origin. The node without quads is skipped, so several walking orders lead to the same quads({2, 4}).

The new prefab test uses two nodes, one of two points and one of three, with 10 markers. Origin 0 gives the first node markers 0 to 3 and the second one markers 4 to 9, so the quads start at 0, 4 and 6. Origin 1 puts the node of three points first, and the quads start at 0, 2 and 6. With two nodes it does not matter in which direction the walk goes round, and I prefer that to fixing a direction which the present case does not prove. The test also covers nodes without quads and a single node of five points, whose quads start at 0, 2, 4 and 6.

Only the tests change, and the expectations rest on the declared behaviour of the walk and on the cases that are already checked. If one of the new cases fails, the place to look is draw_debug_lines. The step count and the number of terrain steps appear in the failure text, because a failure inside a loop is otherwise hard to place. I do not check the height of the lines or the colour of the prefab lines, since nothing here states what they should be.

@@ -111,16 +111,19 @@
         lines_done();
         SegmentWalksTest::TearDown();
     }
-    // The lines drawn as (x of start, x of end) pairs of marker numbers, and their colours.
+    // The lines drawn as (x of start, x of end) pairs of marker numbers, and their colours. Each
+    // line must have both its ends, and the same colour at both.
     std::vector<std::pair<int, int>> lines_of(const segment_t* s, segment_test_item_u* item) {
         drawn.clear();
         segment_t::draw_debug_lines(s, item);
         lines_draw(&context);
         std::vector<std::pair<int, int>> out;
         colors.clear();
+        EXPECT_EQ(drawn.size() % 2, 0u) << "a line without its end";
         for (size_t i = 0; i + 1 < drawn.size(); i += 2) {
             out.emplace_back(int(drawn[i].position.x), int(drawn[i + 1].position.x));
             colors.push_back(drawn[i].color);
+            EXPECT_EQ(drawn[i + 1].color, drawn[i].color) << "line " << i / 2;
         }
         return out;
     }
@@ -128,11 +131,26 @@
         const int b = a + 1, c = a + 2, d = a + 3;
         return {{a, b}, {b, c}, {c, a}, {c, b}, {b, d}, {d, c}};
     }
-    static std::vector<std::pair<int, int>> quads(std::initializer_list<int> firsts) {
+    static std::vector<std::pair<int, int>> quads(const std::vector<int>& firsts) {
         std::vector<std::pair<int, int>> out;
         for (int a : firsts)
             for (const auto& line : quad(a))
                 out.push_back(line);
+        return out;
+    }
+
+    // The markers of one side of a road: two at its start and two more after each step.
+    static uint32_t side_markers(uint32_t steps) { return 2 * steps + 2; }
+    // Gives item the step count and a road with just the markers that its two sides need.
+    segment_t* road_of(segment_test_item_u* item, uint32_t steps) {
+        item->steps = steps;
+        return build(item, SEGMENT_ROAD, {{4, 6}}, 2 * side_markers(steps));
+    }
+    // The first marker of each step's quad, on a side whose markers begin at start.
+    static std::vector<int> step_firsts(uint32_t steps, int start) {
+        std::vector<int> out;
+        for (uint32_t i = 0; i < steps; ++i)
+            out.push_back(start + 2 * int(i));
         return out;
     }
 
@@ -163,14 +181,55 @@
     s->kind = SEGMENT_ROAD_TERRAIN;
     EXPECT_EQ(lines_of(s, item), quads({0}));
 
-    // Counts past the markers held never read past them.
-    item->terrain_steps = 1000;
-    EXPECT_EQ(lines_of(s, item).size(), 5u * 6u);
+    // Counts past the markers held never read past them: the 12 markers hold five steps.
+    for (uint32_t steps : {5u, 6u, 1000u}) {
+        item->terrain_steps = steps;
+        EXPECT_EQ(lines_of(s, item), quads({0, 2, 4, 6, 8})) << steps << " terrain steps";
+    }
+}
+
+TEST_F(SegmentLinesTest, RoadSidesFollowTheStepCountAndTheirOwnCells) {
+    segment_test_item_u* item = new_item();
+    for (uint32_t steps : {0u, 1u, 3u, 5u}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        segment_t* s = road_of(item, steps);
+        const auto right = quads(step_firsts(steps, 0));
+        const auto left = quads(step_firsts(steps, int(side_markers(steps))));
+        auto both = right;
+        both.insert(both.end(), left.begin(), left.end());
+
+        EXPECT_EQ(lines_of(s, item), both);
+        EXPECT_EQ(colors, std::vector<uint32_t>(both.size(), 0xff0000ffu));
+
+        item->cells[1] = 0; // the right side alone
+        EXPECT_EQ(lines_of(s, item), right);
+        item->cells[0] = 0; // neither side
+        EXPECT_TRUE(lines_of(s, item).empty());
+        item->cells[1] = 1; // the left side alone, still from its own markers
+        EXPECT_EQ(lines_of(s, item), left);
+        item->cells[0] = 1;
+    }
+}
+
+TEST_F(SegmentLinesTest, BuildingsAndModelsHaveNoCrossSection) {
+    // The item has something to draw for each kind that has a cross-section.
+    segment_test_item_u* item = new_item();
+    item->terrain_steps = 2;
+    item->nodes.push_back({3, 1});
+    segment_t* s = road_of(item, 2);
+    for (int32_t kind : {SEGMENT_BUILDINGS, SEGMENT_MODEL}) {
+        s->kind = kind;
+        EXPECT_TRUE(lines_of(s, item).empty()) << "kind " << kind;
+    }
+    s->kind = SEGMENT_ROAD_TERRAIN;
+    EXPECT_EQ(lines_of(s, item), quads({0, 2}));
+    s->kind = SEGMENT_PREFAB;
+    EXPECT_EQ(lines_of(s, item), quads({0, 2}));
 }
 
 TEST_F(SegmentLinesTest, PrefabNodesAdvanceTwoMarkersPerTerrainPoint) {
     segment_test_item_u* item = new_item();
-    // From origin 1: a single point (no lines, 2 markers), no quads (skipped), three points.
+    // From origin 2: a single point (no lines, 2 markers), no quads (skipped), three points.
     item->nodes = {{3, 1}, {5, 0}, {1, 2}};
     item->origin = 2;
     segment_t* s = build(item, SEGMENT_PREFAB, {{4, 6}}, 8);
@@ -184,5 +243,26 @@
     EXPECT_TRUE(messages.has("Empty segment ! (edge 7)", MSG_WARNING));
 }
 
+TEST_F(SegmentLinesTest, PrefabOriginNodeTakesTheFirstMarkers) {
+    segment_test_item_u* item = new_item();
+    // Two points (4 markers) and three points (6 markers).
+    item->nodes = {{2, 1}, {3, 1}};
+    segment_t* s = build(item, SEGMENT_PREFAB, {{4, 6}}, 10);
+    item->origin = 0;
+    EXPECT_EQ(lines_of(s, item), quads({0, 4, 6}));
+    item->origin = 1;
+    EXPECT_EQ(lines_of(s, item), quads({0, 2, 6}));
+
+    // Nodes without quads draw nothing, whatever their points.
+    item->nodes = {{2, 0}, {3, 0}};
+    EXPECT_TRUE(lines_of(s, item).empty());
+
+    // A single node may use all the markers.
+    item->nodes.clear();
+    item->nodes.push_back({5, 1});
+    item->origin = 0;
+    EXPECT_EQ(lines_of(s, item), quads({0, 2, 4, 6}));
+}
+
 } // namespace
 } // namespace kelvo
